The presence tests spend part of their run asleep. After Alice changes her status, signs off or reconnects, the test rechecks Bob's recorded signals at fixed intervals, so it often goes on later than the change arrived. The test for refused icons does the same with the server's record, and decodes that record again at each look. These waits should end as soon as the awaited event arrives, within the same five-second limit for presence changes. What the tests check must stay as strict, failures must still show the actual value, and SNAC counts must not depend on timing.

The time these tests take is mostly waiting, so the waits are the hot path here. The places that wait for a presence state use QTRY_COMPARE_WITH_TIMEOUT on presence->last() or presence->size(). That macro evaluates the expression, sleeps for a fixed step while events are processed, and evaluates it again. For a timeout of OscarPeers::TimeoutMs, which is 5000, the step is probably 50 ms. A signal that arrives a few milliseconds into a step is therefore noticed only when the step ends.

The function watch has a milder form of the same thing. It calls QTest::qWaitFor with a lambda that checks whether the spy is empty, and that function also sleeps in short steps between checks. The spy already knows when its signal fires, and QSignalSpy::wait returns at that moment. In watch it is enough to test isEmpty first and call wait only when nothing has been recorded yet. The test has to come first, because wait only counts new signals, and Alice's arrival may already be recorded when signOn returns.

The other presence waits need more than one call to wait, because the next signal is not necessarily the awaited one. After setAway(QString()) and setIdleMinutes(-5), Bob may first see Alice available but still idle for 10 minutes, and only then the list Alice, true, false, 0. So I want a small loop, awaitLast, which waits for a further signal until the newest argument list equals the expected one. All the signals come from the event loop on the test's own thread, so nothing can slip in between the comparison and the call to wait.

Take that case with values. Under the present lines, if the list ending in 10 arrives after 2 ms and the list ending in 0 after 3 ms, the macro still sleeps out its step before it compares again. Under the new lines the first signal wakes the loop, the comparison fails, the loop waits again, and the second signal ends it at about 3 ms. Both versions accept the same final list and reject the same wrong ones.

The loop needs one deadline for the whole wait. If each call to wait received the full 5000 ms, a series of changes that do not match could keep a broken test running far beyond the present limit. QDeadlineTimer gives the remaining time for each round. When it has run out, wait gets 0, and unless yet another change is recorded it returns false and the loop ends.

I prefer awaitLast to return the newest argument list rather than a bool. With a bool inside QVERIFY, a failure would only say that a condition was false, whereas QTRY_COMPARE_WITH_TIMEOUT reports the differing values today. When the list is returned and passed to QCOMPARE, the actual and expected lists are still compared at the call site. The spy may be empty, as it is right after presence->clear() in the reconnect test, so the helper must not call last() without checking that first.

Waking earlier has one consequence that I have to deal with. In returnsToAvailableWithBlankAway the test counts the SNACs recorded from Alice, and a change of away text takes two of them: subtype 0x0004 and then 0x001E. Bob may well be told about the change after the first one. At present the polling step usually gives the server time to read the second. Once the test wakes immediately, it could call clearReceived too early and count a leftover 0x001E from "Out to lunch", or it could read the record before the second SNAC of the blank text is in it.

A longer sleep would bring back the cost I am removing, so I use a request whose answer marks the point. Alice asks for Bob's user info and waits for userInfoReceived. Her SNACs travel over one connection and the server should handle them in order, so when the answer arrives, everything she sent earlier has been recorded. This is needed once before clearReceived and once before the count, which justifies a second helper, awaitAnswer.

The second of those requests lands in the record that is being counted. For the blank text the record then holds 0x0004, 0x001E and the info request, 0x0005. I take the last entry off and check its subtype, and after that the existing check for exactly two SNACs applies unchanged. It becomes a little stronger, because any further SNAC sent by setAway itself must precede the request and is certain to be counted.

The reconnect test gains from waiting for the awaited state as well. It now waits until the spy holds two entries. Waiting for the list Alice, true, true, 12 and then requiring a size of 2 says the same thing more directly: the departure and one arrival that already shows the status. If an arrival without status came in between, the size would be 3 and the comparison would fail. The wait before presence->clear() looks for the same list, so one constant serves both.

In refusesIconsOutOfRange, polling also repeats work, since each look calls peers.snacsFrom(Alice), which builds the list of decoded SNACs anew. Bob never signs on in that test, so Alice's request is answered with a locate error, and the client reports it through userInfoUnavailable. Waiting for that signal and reading the record once is enough. It is also the better proof: the present wait is satisfied by the first SNAC to arrive, while after the answer anything sent by the four refused calls would already be in the list.

I considered a shorter timeout or a finer polling interval. The timeout matters only on failure, and a finer interval still polls and still decodes the record repeatedly. No new case is needed, because the existing comparisons cover the behaviour. What they should pin down is that the final presence lists are the same as before, that the blank away text causes exactly two SNACs, and that the refused icon calls cause none.

@@ -11,6 +11,7 @@
 #include "support/testenvironment.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,29 @@
     // "aliceexample" instead, so tests compare against both.
     static const inline QString Alice = QStringLiteral("Alice Example");
     static const inline QString Bob = QStringLiteral("bobtest");
+
+    // Returns the newest recorded argument list as soon as it equals expected, or whatever is newest
+    // when the timeout passes, so that a failing QCOMPARE still prints it. Sleeps on the spy's own
+    // signal instead of polling.
+    static QVariantList awaitLast(QSignalSpy& spy, const QVariantList& expected)
+    {
+        // One deadline for the whole wait: changes that do not match must not extend it.
+        const QDeadlineTimer deadline(OscarPeers::TimeoutMs);
+        while (spy.isEmpty() || spy.last() != expected) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                break;
+        }
+        return spy.isEmpty() ? QVariantList() : spy.last();
+    }
+
+    // True once the server has answered a request of client's about other, who must be signed on.
+    // SNACs of one session are handled in order, so all that client sent before is recorded by then.
+    static bool awaitAnswer(OscarClient* client, const QString& other)
+    {
+        QSignalSpy info(client, &OscarClient::userInfoReceived);
+        client->requestUserInfo(other);
+        return info.wait(OscarPeers::TimeoutMs);
+    }
 
     // Bob watches Alice: his list holds her before she signs on.
     static bool watch(OscarPeers& peers, OscarClient*& alice, OscarClient*& bob, QSignalSpy*& presence)
@@ -43,7 +67,7 @@
         alice = peers.signOn(Alice);
         // True only once Alice is signed on and Bob has seen at least one presence change, her
         // arrival, within the timeout.
-        return alice && QTest::qWaitFor([presence] { return !presence->isEmpty(); }, OscarPeers::TimeoutMs);
+        return alice && (!presence->isEmpty() || presence->wait(OscarPeers::TimeoutMs));
     }
 
     // A small PNG (8 x 8) as real clients upload it.
@@ -88,9 +112,10 @@
         // A negative idle is clamped: the SNAC checked below carries four zero bytes and the stage
         // reads "idle set to 0 minute(s)".
         alice->setIdleMinutes(-5);
-        // Two changes may produce one or two signals, so the test polls until the last one shows
+        // Two changes may produce one or two signals, so the test waits until the last one shows
         // the available and non-idle state.
-        QTRY_COMPARE_WITH_TIMEOUT(presence->last(), QVariantList({Alice, true, false, 0}), OscarPeers::TimeoutMs);
+        const QVariantList available{Alice, true, false, 0};
+        QCOMPARE(awaitLast(*presence, available), available);
         QCOMPARE(peers.snacsFrom(Alice, 0x0001, 0x0011).last().data, QByteArray::fromHex("00000000"));
         QCOMPARE(alice->stage(), QStringLiteral("STATUS: idle set to 0 minute(s)"));
 
@@ -98,8 +123,8 @@
         alice->disconnectFromOscar();
         // The departure names "aliceexample", lower case with the space removed, not the display
         // form used for arrivals.
-        QTRY_COMPARE_WITH_TIMEOUT(presence->last(), QVariantList({QStringLiteral("aliceexample"), false, false, 0}),
-                                  OscarPeers::TimeoutMs);
+        const QVariantList departed{QStringLiteral("aliceexample"), false, false, 0};
+        QCOMPARE(awaitLast(*presence, departed), departed);
     }
 
     // Needs no watch: user info is fetched on demand, so Bob does not have to list Alice.
@@ -167,15 +192,24 @@
         std::unique_ptr<QSignalSpy> presence(raw);
         QVERIFY(watching);
         alice->setAway(QStringLiteral("Out to lunch"));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->last(), QVariantList({Alice, true, true, 0}), OscarPeers::TimeoutMs);
+        const QVariantList away{Alice, true, true, 0};
+        QCOMPARE(awaitLast(*presence, away), away);
+        // Bob may hear of a change after the first of its two SNACs; the second must not slip in
+        // behind the clearing below.
+        QVERIFY(awaitAnswer(alice, Bob));
 
         // Cleared so that the two SNACs the blank away text causes can be counted exactly.
         peers.clearReceived();
         alice->setAway(QStringLiteral("   "));
         // Whitespace-only text counts as no away text and is reported as available, not as away.
         QCOMPARE(alice->stage(), QStringLiteral("STATUS: available published to OSCAR"));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->last(), QVariantList({Alice, true, false, 0}), OscarPeers::TimeoutMs);
-        const QList<OscarSnac> sent = peers.snacsFrom(Alice);
+        const QVariantList available{Alice, true, false, 0};
+        QCOMPARE(awaitLast(*presence, available), available);
+        QVERIFY(awaitAnswer(alice, Bob));
+        QList<OscarSnac> sent = peers.snacsFrom(Alice);
+        // The request just answered closes the record; what precedes it is setAway's.
+        const OscarSnac request = sent.takeLast();
+        QCOMPARE(request.subtype, quint16(0x0005));
         // Exactly two SNACs: an away publication with empty text and a status update, with no
         // profile or idle traffic.
         QCOMPARE(sent.size(), 2);
@@ -214,7 +248,8 @@
         alice->setProfile(QStringLiteral("<HTML>Fishing pictures</HTML>"));
         alice->setAway(QStringLiteral("Gone fishing"));
         alice->setIdleMinutes(12);
-        QTRY_COMPARE_WITH_TIMEOUT(presence->last(), QVariantList({Alice, true, true, 12}), OscarPeers::TimeoutMs);
+        const QVariantList awayAndIdle{Alice, true, true, 12};
+        QCOMPARE(awaitLast(*presence, awayAndIdle), awayAndIdle);
 
         QSignalSpy connected(alice, &OscarClient::connected);
         // Cleared so that only the departure and the new arrival are counted.
@@ -226,7 +261,8 @@
         // reconnect completes.
         QVERIFY(connected.wait(2000 + OscarPeers::TimeoutMs));
         // Exactly two changes: no intermediate arrival without status slips in.
-        QTRY_COMPARE_WITH_TIMEOUT(presence->size(), 2, OscarPeers::TimeoutMs);
+        QCOMPARE(awaitLast(*presence, awayAndIdle), awayAndIdle);
+        QCOMPARE(presence->size(), 2);
         QCOMPARE(presence->at(0), QVariantList({QStringLiteral("aliceexample"), false, false, 0}));
         // The first arrival of the new session already shows the status.
         QCOMPARE(presence->at(1), QVariantList({Alice, true, true, 12}));
@@ -443,11 +479,14 @@
         // Icon type 0 and a blank screen name are dropped the same way.
         alice->requestBuddyIcon(Bob, BuddyIconRef{0, 0, QByteArray(16, 'h')});
         alice->requestBuddyIcon(QStringLiteral("  "), BuddyIconRef{1, 0, QByteArray(16, 'h')});
-        // This request is sent, so waiting for one SNAC shows that the calls before it sent
-        // nothing.
-        alice->requestUserInfo(Bob); // something the server does receive
-        QTRY_COMPARE_WITH_TIMEOUT(peers.snacsFrom(Alice).size(), 1, OscarPeers::TimeoutMs);
-        QCOMPARE(peers.snacsFrom(Alice).first().family, quint16(0x0002));
+        // This request is sent, and answered with an error since Bob is not signed on. Anything the
+        // calls before it had sent would be recorded by the time the answer arrives.
+        QSignalSpy unavailable(alice, &OscarClient::userInfoUnavailable);
+        alice->requestUserInfo(Bob);
+        QVERIFY(unavailable.wait(OscarPeers::TimeoutMs));
+        const QList<OscarSnac> sent = peers.snacsFrom(Alice);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().family, quint16(0x0002));
     }
 };
 
